The loop device tests do not cover detaching a device early, while its holder is still alive. They also do not cover detaching while something else still has the device open, when it should stay attached until the last close. Tests rely on both promises, so both should be checked.

LoopDevice makes two promises about Detach(): it detaches the device now, and if the device is still open elsewhere, it detaches at the last close. The assertion just before GoneWhenItsProcessIsKilled waits up to 10 seconds for the device to go, and the test after it forks a child to cover the killed process. Neither pins down an explicit Detach(). The destructor also calls Detach(), so an explicit call means it runs twice on one object, and that sequence deserves a check too.

I add two cases on the existing fixture. The first calls Detach() while the LoopDevice is still in scope and expects the kernel to drop the device. The second opens the node with its own descriptor, calls Detach(), expects the device to remain attached, then closes the descriptor and expects it to go. The header speaks of another process having the device open, but the kernel counts opens rather than processes, so a separate open() in the test process should behave the same. That avoids a second fork and pipe. It needs fcntl.h for open() and its flags.

The name has to be copied before Detach(), because node() may well be empty afterwards, and Attached() on an empty name would make the wait succeed without checking anything. The descriptor uses O_CLOEXEC so that a program started during Detach(), probably losetup, does not inherit it and blur which close is the last one. The check after close() goes through GoneWithin with the same 10-second limit, since the kernel or another opener such as udev may delay the detach slightly.

Take a device that comes up as loop3. At present, if Detach() forced loop3 away under an open descriptor, no assertion here would notice. With the second case, Attached("loop3") must be true after Detach() while fd is open, and GoneWithin("loop3", 10 s) must be true once fd is closed. In the first case, GoneWithin("loop3", 10 s) must be true before the holder's destructor has run.

@@ -1,6 +1,7 @@
 // The tests' loop devices: attached for a holder's life, and gone when the
 // process that attached one is killed before it could detach it (a test past
 // its time-out), so that no device is left for later tests and runs to see.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +58,27 @@
     EXPECT_TRUE(GoneWithin(name, std::chrono::seconds(10))) << name << " left attached";
 }
 
+TEST_F(TestLoopDevice, DetachedBeforeItsHolderEnds) {
+    LoopDevice loop(dir / "disk.img");
+    ASSERT_FALSE(loop.node().empty()) << "losetup could not attach the image";
+    const std::string name = loop.name();
+    loop.Detach();
+    EXPECT_TRUE(GoneWithin(name, std::chrono::seconds(10))) << name << " left attached";
+}
+
+TEST_F(TestLoopDevice, DetachedAtItsLastCloseWhenOpenElsewhere) {
+    LoopDevice loop(dir / "disk.img");
+    ASSERT_FALSE(loop.node().empty()) << "losetup could not attach the image";
+    const std::string name = loop.name();
+    // Not inherited by a program run meanwhile: the close below is the last.
+    const int fd = ::open(loop.node().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    loop.Detach();
+    EXPECT_TRUE(Attached(name)) << name << " detached while still open";
+    ::close(fd);
+    EXPECT_TRUE(GoneWithin(name, std::chrono::seconds(10))) << name << " left attached";
+}
+
 TEST_F(TestLoopDevice, GoneWhenItsProcessIsKilled) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
